CCodeTokens counts the pieces of code words and the plain words of a site under lower-case keys, and the rarity check only works if both sides arrive at the same key. The tests never compare the two directly: the key of a piece is not checked on its own, and the keys of unknown pieces are compared only as text. Please extend the tests so that they pin this agreement for capitalised, all-capital, accented and shortest-length pieces, for the written forms of a key, and for the keys the speller reports. Also cover walking an empty key list.

CCodeTokens has two routes to a key. PieceKey gives the key under which a piece of a code word is counted, and PlainKey gives the key under which a plain word is counted when it could be a piece itself. Whether a piece is rare on a site depends on those two counts meeting, so a difference in how the routes lower the case would split one word into two counts. Neither function would look wrong by itself.

The present tests approach this only from the sides. The plain-word test checks PlainForms and then walks the list "vaccum\nsetlk\n" with ForEachKey, expecting "vaccum" and "setlk". The speller test compares the whole string from UnknownPieces with the expected text and checks `settled`. PieceKey is not called directly, so a fault in it could surface only through a test that needs the real dictionary, where it is harder to tell from a dictionary problem.

I want a table that gives one piece and its expected key, and asks both functions for the answer. Comparing PieceKey with PlainKey alone would be shorter, but the two could then be wrong together, for example by both leaving "HDRSZ" in capitals. With a literal key in each row, both must give "hdrsz". This needs no speller, so it belongs with the plain tests and not in the CodeTokensSpeller fixture.

The rows should each stand for a different way of writing a piece. "Signers" is capitalised, "HDRSZ" is all capitals, and "FIFOs" is a run of capitals with a lower-case ending. "Cfg" has exactly three letters, which is kMinPieceLength, so it pins that the limit includes that length. The accented row starts with a capital E acute, encoded as \xC3\x89, and must give \xC3\xA9 in the key, which catches a lowering that only handles ASCII.

PlainForms works in the opposite direction, because it turns a key into the ways a plain word is written. The existing checks list those forms, but the link back is not stated for each of them. For the key "signers", the forms are "signers", "Signers" and "SIGNERS", and the new loop expects PlainKey to return "signers" for all three. I prefer this round trip to listing more forms by hand, since finding the same key again is the property that matters here.

The walk over a key list also lacks its simplest input. When every judged piece of a word is known, UnknownPieces returns an empty string, and ForEachKey should then visit nothing. Today only the list of two keys is walked. Under the new check, the empty string gives an empty vector, while "vaccum\nsetlk\n" still gives the same two keys in the same order. An implementation that called back once with an empty key would fail. Since the collecting lambda is now needed in more than one test, I put it in a small helper, KeysOf, beside the other helper of these tests.

In the speller test, I keep the result of UnknownPieces in a local string so that it can be compared and then walked. The comparison with `c.unknown` and the check of `settled` stay as strict as they are. After them, each key in the result goes through PlainKey and must come back unchanged. For a result of "vaccum\n", the present code checks the text only, while the new code also takes out "vaccum" and expects PlainKey to give "vaccum". For an empty result the loop has no key to check, which is right, because nothing was reported.

The comment at the top describes what each part of the tests covers, so it has to mention the shared keys and the extra check on reported ones. No program code needs to change, because these expectations follow from what CCodeTokens declares: lower-case keys, letters only, and a minimum of three letters. Failure messages should still name the word or form concerned, so the new checks stream it as the existing table checks do. The one point I would confirm by running the suite is that PlainKey accepts "FIFOs", although it has no capital after a lower-case letter and so should count as a plain word.

@@ -1,7 +1,8 @@
 /*
  * Tests CCodeTokens in two parts. Without a speller, the tests check which words count as code and
- * how a word is cut into pieces, plus the lower-case keys and case forms of plain words. With the
- * real speller loaded once per suite, the tests check which pieces are reported as unknown. Each
+ * how a word is cut into pieces, plus the lower-case keys that pieces and plain words share and
+ * the case forms of plain words. With the real speller loaded once per suite, the tests check which
+ * pieces are reported as unknown, and that plain words can count under the reported keys. Each
  * table case is checked on its own and named in any failure message.
  */
 #include "checking/CodeTokens.h"
@@ -28,6 +29,13 @@
     joined += piece;
   }
   return joined;
+}
+
+// Collects the keys that ForEachKey visits in `list`, in the order of the visits.
+std::vector<std::string> KeysOf(std::string_view list) {
+  std::vector<std::string> keys;
+  CCodeTokens::ForEachKey(list, [&](std::string_view key) { keys.emplace_back(key); });
+  return keys;
 }
 
 // Each case states whether IsCodeLike holds and what the pieces should be. Digits never appear in
@@ -99,9 +107,31 @@
   EXPECT_EQ(CCodeTokens::PlainForms("\xC3\xA9lan"),
             (std::vector<std::string>{"\xC3\xA9lan", "\xC3\x89lan", "\xC3\x89LAN"}));
   EXPECT_EQ(CCodeTokens::PlainForms("x"), (std::vector<std::string>{"x", "X"}));
-  std::vector<std::string> keys;
-  CCodeTokens::ForEachKey("vaccum\nsetlk\n", [&](std::string_view key) { keys.emplace_back(key); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"vaccum", "setlk"}));
+  EXPECT_EQ(KeysOf("vaccum\nsetlk\n"), (std::vector<std::string>{"vaccum", "setlk"}));
+  // The list of a word whose pieces are all known is empty and holds no key at all.
+  EXPECT_TRUE(KeysOf("").empty());
+}
+
+// A piece of code and the same word in plain text are counted together only when both give the
+// same key, so each case asks both for it; every written form of the key must lead back to it.
+TEST(CodeTokens, PiecesAndPlainWordsShareOneKey) {
+  const struct {
+    const char* piece;
+    const char* key;
+  } cases[] = {
+      {"Signers", "signers"},
+      {"HDRSZ", "hdrsz"},
+      {"FIFOs", "fifos"},
+      {"Cfg", "cfg"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CCodeTokens::PieceKey(c.piece), c.key) << c.piece;
+    EXPECT_EQ(CCodeTokens::PlainKey(c.piece), c.key) << c.piece;
+    for (const std::string& form : CCodeTokens::PlainForms(c.key)) {
+      EXPECT_EQ(CCodeTokens::PlainKey(form), c.key) << form;
+    }
+  }
 }
 
 // Points the speller singleton at the application folder once per suite so its dictionary can
@@ -138,10 +168,14 @@
   };
   for (const auto& c : cases) {
     bool settled = true;
-    EXPECT_EQ(CCodeTokens::UnknownPieces(*CSpellChecker::GetInstance(), c.word, ids, settled),
-              c.unknown)
-        << c.word;
+    const std::string unknown =
+        CCodeTokens::UnknownPieces(*CSpellChecker::GetInstance(), c.word, ids, settled);
+    EXPECT_EQ(unknown, c.unknown) << c.word;
     EXPECT_TRUE(settled) << c.word;
+    // A plain word written like the reported key must count under that same key.
+    for (const std::string& key : KeysOf(unknown)) {
+      EXPECT_EQ(CCodeTokens::PlainKey(key), key) << c.word;
+    }
   }
 }
 
